The picture tests for the Windows clipboard reader use one 2 x 2 image. A square picture cannot show width and height being swapped, and at 24 bits per pixel it exercises just one amount of row padding. Every bitmap is offered as CF_DIB, so no test reads back a CF_DIBV5 picture or checks its place between PNG and CF_DIB. Please cover single-pixel, single-row, single-column, wide and tall pictures for each header kind, for PNG and for CF_DIBV5. Also cover the order of preference, and have a failed comparison say what differs.

All the tests that get a picture back rest on `sample_image`, which returns the same 2 x 2 image every time, with or without its alpha. `sample_dib` builds its bitmap from that image, `ReadDib` compares against it, and the PNG test encodes it. However many header kinds `ReadDib` goes through, the reader only ever sees one picture shape.

That shape hides two mistakes that are typical of bitmap decoders. The first is swapping width and height: in a 2 x 2 picture the two numbers are equal, so a swap has no effect. The second is wrong row padding. DIB rows are padded to a multiple of four bytes, and two 24-bit pixels take 6 bytes and are stored in 8. The padding is therefore always 2 bytes, and a decoder that simply skips 2 bytes after each row would pass.

There is also a gap in the formats. `ReadDib` and the PNG tests set their bitmaps under format 8, which is CF_DIB. I know that the reader is meant to look for "PNG" first, then CF_DIBV5, then CF_DIB. The middle step has no test that a good picture comes back through it, and none that it takes precedence over CF_DIB or gives way to PNG.

I want the size to be a second parameter beside the header kind, rather than a few extra tests for odd shapes. A padding or orientation mistake can belong to one header kind alone, since 12-byte and 40-byte headers carry their dimensions differently. Combining the seven `DibCase` values with a table of sizes gives 42 tests. Each starts the helper process once, which is a fair price for a platform suite.

The table holds six sizes: 1 x 1, 1 x 4, 2 x 2, 5 x 1, 3 x 5 and 8 x 3, given as width by height. At 24 bits per pixel, a width of 1 or 5 leaves 1 byte of padding, 2 leaves 2, 3 leaves 3 and 8 leaves none. Every possible padding therefore occurs. The 2 x 2 picture stays in the table, so the shape that is tested today is still tested.

With several sizes, the pixels can no longer be a literal list. For the pixel with index i, I compute red as 65 + i, green as 129 + i, blue as 193 + i and alpha as 1 + i. The four ranges stay apart as long as a picture has fewer than 64 pixels, and the largest one has 24. Every byte of a picture is then unique, so a wrong value also shows which pixel and channel it came from.

Alpha gets the lowest range on purpose. It is never 0 and, in these sizes, never 255, so an opaque result cannot be mistaken for a preserved one. It is also smaller than each colour value of its pixel. The last pixel of the present image has this property too, with alpha 50 beside 100, 110 and 120, and it would expose a reader that wrongly treats the colours as premultiplied.

Take the 3 x 5 picture in a 24-bit bitmap. Each row holds 9 bytes and is stored in 12. A decoder that always skips 2 bytes would step by 11, and it would look for the top row at offset 44 of the pixel data instead of 48. There it would find 70, 0 and 0 in place of 193, 129 and 65. With the present 2 x 2 image, the same decoder steps by 8, which is correct, and the test passes.

For a swapped width and height, the same picture would come back as 5 x 3 instead of 3 x 5. Today both the right and the wrong answer are 2 x 2. The single row and the single column catch the swap as well, and they also check that a decoder copes with a picture that has no second row or no second column.

With this many combinations, a failure must be readable. `RgbaImage` has no printer that I know of, so `EXPECT_EQ` on it probably prints a raw byte dump of the struct. I prefer a small function that returns an `AssertionResult`. It still lets `==` of `RgbaImage` decide. Only when that fails does it report the `ClipboardReadError`, the two sizes, the two byte counts, or the first channel that differs with its column and row. In the padding example it would say that channel R in column 0, row 0 is 0 instead of 65.

`sample_dib` should take the image as an argument instead of fetching the sample itself. The caller then holds the picture it expects back, and one test can offer two different pictures. Alpha still goes into the 32-bit pixels when the header has no alpha mask, so those cases keep showing that the fourth byte is ignored. A separate `without_alpha` gives the opaque expectation for them.

For CF_DIBV5 I use only the 124-byte header with bit fields, because that is the header this format is defined to hold. `ReadDib` already expects a block of that kind to keep its alpha under CF_DIB, so expecting the same under format 17 follows from the reader's rules. I leave out CF_DIBV5 blocks with 24-bit pixels, since I would first have to check what the reader promises for them.

The preference tests must make the source of the result unmistakable. Against a 24-bit CF_DIB, alpha is enough, because that bitmap can only come back opaque; this works for PNG and for CF_DIBV5. Between PNG and CF_DIBV5 both keep alpha, so the two pictures get different sizes. The test with the undecodable PNG also gains a valid CF_DIBV5 beside its CF_DIB, because the rule is that no bitmap format replaces a broken PNG.

These tests all write a block to a file and pass its path to the helper, so I move that into the fixture, where each block gets a file of its own. File paths also keep the command line short whatever the size of the picture. The reader itself stays as it is, and all of the expectations follow from its documented order and from checks that already hold for the 2 x 2 image.

@@ -3,9 +3,12 @@
  * lists and RGBA pictures, or an error. A typical test builds the bytes of a format, hands them to
  * helper_sets, which returns once the helper process has exited, and then calls the reader in its
  * own process. Formats are passed as "id=value", where the value is hex, text, or @ and a file
- * path. The RecordingSleeper shows how often the reader waited for a busy clipboard.
+ * path. The RecordingSleeper shows how often the reader waited for a busy clipboard. Pictures are
+ * built in several sizes and offered as PNG, CF_DIBV5 or CF_DIB.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "clipboard/dropfiles.hpp"
 #include "fakes/temp_dir.hpp"
@@ -39,6 +42,15 @@
     RecordingSleeper sleeper;
     WinClipboardReader reader{sleeper};
     TempDir dir;
+    int blocks = 0;
+
+    // Writes the block to a file of its own and returns the helper's argument that sets the format
+    // from that file.
+    std::wstring from_file(const std::wstring& format, const std::vector<uint8_t>& block) {
+        const auto path = dir / ("block" + std::to_string(++blocks) + ".bin");
+        write_bytes(path, block);
+        return format + L"=@" + path.wstring();
+    }
 };
 
 struct TextCase {
@@ -138,15 +150,36 @@
     EXPECT_EQ(reader.read_files().error(), ClipboardReadError::NotAvailable);
 }
 
-// A 2 x 2 image whose pixels tell the rows and channels apart.
-RgbaImage sample_image(bool with_alpha) {
-    // Pixels are R, G, B, A with the top row first, so the top left pixel is 10, 20, 30 with alpha
-    // 200. Without alpha every fourth byte becomes 255, the result expected for a header that has
-    // no alpha mask.
-    RgbaImage image{2, 2, {10, 20, 30, 200, 40, 50, 60, 150, 70, 80, 90, 100, 100, 110, 120, 50}};
-    if (!with_alpha)
-        for (size_t i = 3; i < image.pixels.size(); i += 4)
-            image.pixels[i] = 255;
+struct PictureSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// At 24 bits per pixel a row of 1 or 5 pixels needs 1 byte of padding, 2 pixels need 2, 3 pixels
+// need 3 and 8 pixels need none. All but the first and the third also show a width and height that
+// were swapped.
+constexpr PictureSize kPictureSizes[] = {
+    {"SinglePixel", 1, 1}, {"SingleColumn", 1, 4}, {"Square", 2, 2},
+    {"SingleRow", 5, 1},   {"Tall", 3, 5},         {"Wide", 8, 3},
+};
+
+// An image in which no byte value occurs twice, so a wrong value tells which pixel and channel it
+// was taken from. That holds for fewer than 64 pixels.
+RgbaImage sample_image(uint32_t width, uint32_t height) {
+    RgbaImage image{width, height, {}};
+    // Pixels are R, G, B, A with the top row first. Alpha is lower than every colour, so colours
+    // mistaken for premultiplied ones would not come back unchanged.
+    for (uint32_t i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), {uint8_t(65 + i), uint8_t(129 + i), uint8_t(193 + i), uint8_t(1 + i)});
+    return image;
+}
+
+// The same image with every alpha byte 255, the result expected for a header that has no alpha
+// mask.
+RgbaImage without_alpha(RgbaImage image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
     return image;
 }
 
@@ -159,13 +192,12 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A bottom-up packed DIB of the sample image with the given header size: 24 bits per pixel for the
+// A bottom-up packed DIB of the image with the given header size: 24 bits per pixel for the
 // 12-byte core header and for plain 40-byte headers, 32-bit bit fields (with an alpha mask from the
 // 56-byte header on) otherwise.
-std::vector<uint8_t> sample_dib(uint32_t header_size, bool bitfields) {
-    // The sample's alpha goes into 32-bit pixels even when the header has no alpha mask, so those
+std::vector<uint8_t> sample_dib(const RgbaImage& image, uint32_t header_size, bool bitfields) {
+    // The image's alpha goes into 32-bit pixels even when the header has no alpha mask, so those
     // cases also show that the reader ignores the fourth byte.
-    const RgbaImage image = sample_image(true);
     const uint16_t bits = bitfields ? 32 : 24;
     // DIB rows are padded to a multiple of four bytes: two pixels at 24 bits take 6 bytes and are
     // stored in 8.
@@ -215,6 +247,27 @@
     return dib;
 }
 
+// Whether the reader returned exactly the expected picture. If not, the message gives the error,
+// the two sizes or the first channel that differs.
+::testing::AssertionResult is_picture(const ClipboardRead<RgbaImage>& read, const RgbaImage& expected) {
+    if (!read) return ::testing::AssertionFailure() << "no picture, ClipboardReadError " << int(read.error());
+    if (*read == expected) return ::testing::AssertionSuccess();
+    if (read->width != expected.width || read->height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << read->width << " x " << read->height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (read->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pixels take " << read->pixels.size() << " bytes instead of "
+                                             << expected.pixels.size();
+    // The pictures differ although their sizes match, so the loop ends at a differing byte.
+    size_t at = 0;
+    while (read->pixels[at] == expected.pixels[at])
+        ++at;
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " in column " << pixel % expected.width
+                                         << ", row " << pixel / expected.width << " is " << int(read->pixels[at])
+                                         << " instead of " << int(expected.pixels[at]);
+}
+
 struct DibCase {
     const char* name;
     uint32_t header_size;
@@ -224,43 +277,79 @@
     bool keeps_alpha;
 };
 
-class ReadDib : public ReaderFixture, public ::testing::WithParamInterface<DibCase> {};
+class ReadDib : public ReaderFixture, public ::testing::WithParamInterface<std::tuple<DibCase, PictureSize>> {};
 
 TEST_P(ReadDib, DecodesToTheSamePixelsTopRowFirst) {
-    const auto path = dir / "image.dib";
-    write_bytes(path, sample_dib(GetParam().header_size, GetParam().bitfields));
-    helper_sets({L"8=@" + path.wstring()});
-    auto image = reader.read_image();
-    ASSERT_TRUE(image) << int(image.error());
-    EXPECT_EQ(*image, sample_image(GetParam().keeps_alpha));
-}
-
-INSTANTIATE_TEST_SUITE_P(HeaderSizes, ReadDib,
-                         ::testing::Values(DibCase{"Core12", 12, false, false}, DibCase{"Info40", 40, false, false},
-                                           DibCase{"Info40BitFields", 40, true, false},
-                                           DibCase{"V2Header52", 52, true, false},
-                                           DibCase{"V3Header56", 56, true, true},
-                                           DibCase{"V4Header108", 108, true, true},
-                                           DibCase{"V5Header124", 124, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReaderFixture, APngIsPreferredToTheBitmapOfTheSameCopy) {
-    const RgbaImage image = sample_image(true);
+    const auto& [header, size] = GetParam();
+    const RgbaImage image = sample_image(size.width, size.height);
+    helper_sets({from_file(L"8", sample_dib(image, header.header_size, header.bitfields))});
+    EXPECT_TRUE(is_picture(reader.read_image(), header.keeps_alpha ? image : without_alpha(image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderSizes, ReadDib,
+    ::testing::Combine(::testing::Values(DibCase{"Core12", 12, false, false}, DibCase{"Info40", 40, false, false},
+                                         DibCase{"Info40BitFields", 40, true, false},
+                                         DibCase{"V2Header52", 52, true, false},
+                                         DibCase{"V3Header56", 56, true, true},
+                                         DibCase{"V4Header108", 108, true, true},
+                                         DibCase{"V5Header124", 124, true, true}),
+                       ::testing::ValuesIn(kPictureSizes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The two formats that the reader looks for before CF_DIB. Both keep the alpha.
+class ReadPicture : public ReaderFixture, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(ReadPicture, ComesBackUnchangedFromAPng) {
+    const RgbaImage image = sample_image(GetParam().width, GetParam().height);
     const auto png = encode_png(image);
     ASSERT_TRUE(png);
-    write_bytes(dir / "image.png", *png);
+    helper_sets({from_file(L"PNG", *png)});
+    EXPECT_TRUE(is_picture(reader.read_image(), image));
+}
+
+TEST_P(ReadPicture, ComesBackUnchangedFromADibV5) {
+    const RgbaImage image = sample_image(GetParam().width, GetParam().height);
+    // 17 is CF_DIBV5, whose header has 124 bytes.
+    helper_sets({from_file(L"17", sample_dib(image, 124, true))});
+    EXPECT_TRUE(is_picture(reader.read_image(), image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadPicture, ::testing::ValuesIn(kPictureSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderFixture, APngIsPreferredToTheBitmapOfTheSameCopy) {
+    const RgbaImage image = sample_image(3, 5);
+    const auto png = encode_png(image);
+    ASSERT_TRUE(png);
     // This bitmap has the same colours but no alpha, so a result equal to image can only have come
     // from the PNG.
-    write_bytes(dir / "other.dib", sample_dib(40, false));
-    helper_sets({L"PNG=@" + (dir / "image.png").wstring(), L"8=@" + (dir / "other.dib").wstring()});
-    EXPECT_EQ(reader.read_image().value(), image);
+    helper_sets({from_file(L"PNG", *png), from_file(L"8", sample_dib(image, 40, false))});
+    EXPECT_TRUE(is_picture(reader.read_image(), image));
+}
+
+TEST_F(ReaderFixture, APngIsPreferredToTheDibV5OfTheSameCopy) {
+    const RgbaImage image = sample_image(3, 5);
+    const auto png = encode_png(image);
+    ASSERT_TRUE(png);
+    // Both formats keep the alpha, so the bitmap holds a picture of another size.
+    helper_sets({from_file(L"PNG", *png), from_file(L"17", sample_dib(sample_image(5, 1), 124, true))});
+    EXPECT_TRUE(is_picture(reader.read_image(), image));
+}
+
+TEST_F(ReaderFixture, ADibV5IsPreferredToTheDibOfTheSameCopy) {
+    const RgbaImage image = sample_image(3, 5);
+    // The CF_DIB has 24 bits per pixel, so only the CF_DIBV5 can give the alpha back.
+    helper_sets({from_file(L"17", sample_dib(image, 124, true)), from_file(L"8", sample_dib(image, 40, false))});
+    EXPECT_TRUE(is_picture(reader.read_image(), image));
 }
 
 TEST_F(ReaderFixture, APngThatDoesNotDecodeIsNotReplacedByTheBitmap) {
-    write_bytes(dir / "other.dib", sample_dib(40, false));
-    // Ten bytes are too few for a PNG. The bitmap beside it is valid, yet the reader reports the
-    // failure instead of falling back to it.
-    helper_sets({L"PNG=hex:89504e470d0a1a0a0000", L"8=@" + (dir / "other.dib").wstring()});
+    const RgbaImage image = sample_image(3, 5);
+    // Ten bytes are too few for a PNG. The two bitmaps beside it are valid, yet the reader reports
+    // the failure instead of falling back to one of them.
+    helper_sets({L"PNG=hex:89504e470d0a1a0a0000", from_file(L"17", sample_dib(image, 124, true)),
+                 from_file(L"8", sample_dib(image, 40, false))});
     EXPECT_EQ(reader.read_image().error(), ClipboardReadError::ConversionFailed);
 }
 
